Several text tests in text_test.cpp can pass while the picture on the console is wrong. Some compare one drawing with another, so two blank pictures count as equal. The table of measured texts never looks at what the same texts look like when drawn, and the right margin and symbol tests look at only part of the pixels around the edge. I want these tests to judge drawn glyphs and texts against the built-in glyph table, including places where neighbouring cells overlap, and to confirm that drawing answers the same x as measuring. No existing expectation may be weakened.

The pixel tests rest on `render`, which answers an area as rows of `#` and `.`, and on `glyphPicture`, which turns one entry of `kBuiltinGlyphs` into the same form. Where a test compares one with the other, it is strong, because the expected side does not depend on the drawing code. The weakness is that this only works for a single 8 by 16 cell, so every test that needs more than one cell falls back on something weaker.

The clearest example is the frame mode test. It draws 'A' at y 50 and at y 51 and expects the two pictures to be equal. If glyph drawing produced nothing at all in that mode, both pictures would be 24 rows of `........`, and the check would pass. The underscore test has the same shape: the reference picture is itself a call to `drawGlyph`, so the numbers 276, 300, 100000 and -1 only have to agree with whatever that call draws.

The hint test also compares drawing with drawing. It renders the text once through `drawText` and once through a chain of `drawGlyph` calls. That does show that the two functions agree, which is worth keeping, but a fault common to both would go unnoticed. The rendered block is also 100 pixels wide, while the 13 cells of the hint take 104, so the last four columns of the final 'k' are never examined.

The measuring table has a different gap. Each case calls `drawText` with a draw argument of 0 and compares the answered x. For "ABCD" within 20, it expects 20, which is four steps of 5. If the drawing path placed those letters 8 pixels apart, nothing in this table would notice, because no case in it ever draws.

What I need is an expected picture for any number of cells, built from the glyph table alone. I will add a small function next to `glyphPicture` that takes a block size and a list of glyphs with the position of each cell. It starts from an unlit block and sets each lit pixel of each cell. The header of the text code says that glyphs are drawn as filled rectangles for runs of lit pixels, so an unlit pixel leaves what is underneath alone. Setting lit pixels only, and never clearing any, models that correctly for overlapping cells.

I considered simply adding more row loops with `substr`, as the margin tests do now. Those work when one cell can be isolated, but at pitch 5 or 6 the cells overlap, and a substring then holds parts of two glyphs. I also considered using `drawGlyph` to build every reference, as the hint test does, but that brings back the dependence on the code being tested. Composing from the table avoids both problems, and each test can state its cells as plain numbers.

Cells have to be allowed to start outside the block. The margin test looks at 30 columns from x 610, and its text runs from x 100 at pitch 6, so cells start at 604, 610 and 616. The cell at 604 still covers 610 and 611. Its position in the block is -6, and the composing function must cut it at the edge instead of writing before the row. The same bounds check handles the right, top and bottom edges.

With that in place, the margin test can compare the whole block. Today it examines columns 6 to 13 and everything from column 14 on, and it ignores columns 0 to 5. The new expectation is 'H' at -6, 0 and 6, which still requires the last glyph at 616 and nothing from column 14 on. I also want the other half of that test drawn. From x 0, a hundred characters at pitch 6 end at 600, and the last four cells start at 576, 582, 588 and 594. A block of 40 columns from x 580 shows that the text is complete and that nothing follows it.

The measuring table gains a list of glyphs for each case, with offsets from the case's x. For "ABCD" within 20, the present lines only confirm the answer 20. The new lines still do, then draw the text, expect 20 again, and expect cells at 0, 5, 10 and 15. For "A", 0xFF, "9B", the answer is 16 and the picture must be 'A' at 0 and 'B' at 8, so an unknown code that drew a stray glyph would now fail even if the x came out right.

Two more rows fit this table naturally. "ABCD" within 28 needs pitch 7, since four steps of 7 are exactly 28 while four steps of 8 are 32. The other row holds the codes '2', '3' and '4'. The hint test's comment already says that symbol n is the pair 256 + 2n and the glyph after it, and the header gives '0' to '4' as the valid codes. These three should therefore draw glyphs 260 to 265 and end at 48, so the block must be wider than 48 pixels.

Frame mode needs more care. The kit halves y there, so I cannot derive an exact picture from the table without assuming how each run is rounded. I will not claim one. Two properties are safe: the host's picture is documented as line-doubled in that mode, so rows starting at an even line come in equal pairs, and a drawn 'A' must light something. Together with the existing comparison of y 50 and y 51, that removes the case where both pictures are blank.

The single glyph test can become simpler and stronger at once. It checks exact cells for six glyphs, but checks the surrounding pixels only for 272. Rendering 10 by 18 pixels from (99, 48) and placing the glyph at (1, 1) in the expected picture covers both questions for every glyph in the list. I also add 255 and `kLastGlyph`, because they are the last font glyph and the last symbol. The latter sits right below 276, where the underscore begins.

The remaining places follow the same rule. The symbol cut off at the margin should draw only glyph 256 at x 610, and drawing should answer 618 just as measuring does. I widen that block to 24 columns, which still ends before the 640 pixel edge. In the flag test, the comment says that measuring draws nothing, yet only the flag supports it, so I add the picture: unlit after measuring "A", and the 'A' from the table after drawing it.

For the hint, I keep the comparison with single glyphs and hold both pictures to the composed one, in a block of 112 columns that contains all 104 pixels. The main thing to check when running this is the assumption about overlap, which the "ABCD" cases pin down directly. The expected values come from the existing checks and the documented behaviour in the headers, so I expect no change to the program to be needed. Nothing outside the tests is affected.

@@ -45,25 +45,41 @@
   return rows;
 }
 
+// A glyph of an expected picture and where its cell starts in it.
+struct Placed {
+  int glyph;
+  int x;
+  int y = 0;
+};
+
+// What a w x h block shows once the glyphs are drawn, taken from the glyph table alone. Unlit
+// pixels leave what is below them, and cells are cut at the edges of the block.
+std::vector<std::string> expectedPicture(int w, int h, const std::vector<Placed>& glyphs) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const Placed& p : glyphs) {
+    const auto cell = glyphPicture(p.glyph);
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int x = p.x + c, y = p.y + r;
+        if (cell[r][c] == '#' && x >= 0 && x < w && y >= 0 && y < h) rows[y][x] = '#';
+      }
+    }
+  }
+  return rows;
+}
+
 TEST_F(Text, GlyphTopLeftIsOneLineAboveY) {
-  for (int glyph : {(int)'A', (int)'g', 256, 267, 272, 274}) {
-    auto got = render(100, 49, 8, 16, [&] { drawGlyph(glyph, 100, 50, kWhite); });
-    EXPECT_EQ(got, glyphPicture(glyph)) << glyph;
-  }
-  // Nothing outside the cell.
-  auto around = render(99, 48, 10, 18, [&] { drawGlyph(272, 100, 50, kWhite); });
-  EXPECT_EQ(around.front(), "..........");
-  EXPECT_EQ(around.back(), "..........");
-  for (const std::string& row : around) {
-    EXPECT_EQ(row.front(), '.');
-    EXPECT_EQ(row.back(), '.');
+  // The block is one pixel larger than the cell on each side; nothing is lit out there.
+  for (int glyph : {(int)'A', (int)'g', 255, 256, 267, 272, 274, kLastGlyph}) {
+    auto got = render(99, 48, 10, 18, [&] { drawGlyph(glyph, 100, 50, kWhite); });
+    EXPECT_EQ(got, expectedPicture(10, 18, {{glyph, 1, 1}})) << glyph;
   }
 }
 
 TEST_F(Text, GlyphNumbersPastTheTableDrawAnUnderscore) {
-  auto underscore = render(100, 49, 8, 16, [&] { drawGlyph('_', 100, 50, kWhite); });
+  const auto underscore = glyphPicture('_');
   // Any number from 276 up, or a negative one, draws the '_' glyph.
-  for (int glyph : {276, 300, 100000, -1})
+  for (int glyph : {(int)'_', 276, 300, 100000, -1})
     EXPECT_EQ(render(100, 49, 8, 16, [&] { drawGlyph(glyph, 100, 50, kWhite); }), underscore)
         << glyph;
 }
@@ -74,6 +90,13 @@
   auto even = render(100, 40, 8, 24, [&] { drawGlyph('A', 100, 50, kWhite); });
   auto odd = render(100, 40, 8, 24, [&] { drawGlyph('A', 100, 51, kWhite); });
   EXPECT_EQ(odd, even);
+  // The picture is line-doubled in this mode: lines come in equal pairs, and some are lit.
+  bool lit = false;
+  for (int r = 0; r < 24; r += 2) {
+    EXPECT_EQ(even[r], even[r + 1]) << r;
+    lit = lit || even[r].find('#') != std::string::npos;
+  }
+  EXPECT_TRUE(lit);
 }
 
 TEST_F(Text, GlyphsSetTheDrawnTextFlag) {
@@ -84,6 +107,11 @@
   EXPECT_FALSE(gDisplay.drawnText);  // measuring draws nothing
   drawText("A", 10, 10, kWhite, 1, 0);
   EXPECT_TRUE(gDisplay.drawnText);
+  // The pixels agree with the flag.
+  auto measured = render(10, 9, 8, 16, [&] { drawText("A", 10, 10, kWhite, 0, 0); });
+  EXPECT_EQ(measured, expectedPicture(8, 16, {}));
+  auto drawn = render(10, 9, 8, 16, [&] { drawText("A", 10, 10, kWhite, 1, 0); });
+  EXPECT_EQ(drawn, glyphPicture('A'));
 }
 
 TEST(TextPitch, ShrinksToFitDownToFive) {
@@ -108,21 +136,39 @@
   struct Case {
     const char* text;
     int x, maxWidth, end;
+    std::vector<Placed> glyphs;  // what drawing shows, counted from x
   };
   // 0xFF followed by '0' is a 16-wide symbol; 0xFF followed by '9' takes no room; 0xFF as the last
   // byte ends the text. "ABC" from x 10 ends at 10 + 3×8 = 34; "ABCD" within 20 uses pitch 5 and
   // ends at 20.
   const Case cases[] = {
-      {"ABC", 10, 0, 34},
-      {"", 10, 0, 10},
-      {"A\xFF" "0B", 0, 600, 32},       // the symbol is 16 wide: 8 + 16 + 8
-      {"A\xFF" "9B", 0, 600, 16},       // unknown codes take no room
-      {"A\xFF", 0, 600, 8},             // 0xFF before the end ends the text
-      {"\xFF" "0\xFF" "1", 0, 20, 32},  // symbols keep 16 whatever the pitch
-      {"ABCD", 0, 20, 20},              // pitch 5
-  };
-  for (const Case& c : cases)
+      {"ABC", 10, 0, 34, {{'A', 0}, {'B', 8}, {'C', 16}}},
+      {"", 10, 0, 10, {}},
+      // The symbol is 16 wide: 8 + 16 + 8.
+      {"A\xFF" "0B", 0, 600, 32, {{'A', 0}, {256, 8}, {257, 16}, {'B', 24}}},
+      // Unknown codes take no room.
+      {"A\xFF" "9B", 0, 600, 16, {{'A', 0}, {'B', 8}}},
+      // 0xFF before the end ends the text.
+      {"A\xFF", 0, 600, 8, {{'A', 0}}},
+      // Symbols keep 16 whatever the pitch.
+      {"\xFF" "0\xFF" "1", 0, 20, 32, {{256, 0}, {257, 8}, {258, 16}, {259, 24}}},
+      // The other three symbols.
+      {"\xFF" "2\xFF" "3\xFF" "4", 0, 0, 48,
+       {{260, 0}, {261, 8}, {262, 16}, {263, 24}, {264, 32}, {265, 40}}},
+      // Pitch 7 and pitch 5: each cell reaches into the next one.
+      {"ABCD", 0, 28, 28, {{'A', 0}, {'B', 7}, {'C', 14}, {'D', 21}}},
+      {"ABCD", 0, 20, 20, {{'A', 0}, {'B', 5}, {'C', 10}, {'D', 15}}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(drawText(c.text, c.x, 100, kWhite, 0, c.maxWidth), c.end) << c.text;
+    // Drawing answers the same x and puts the glyphs where measuring counted them.
+    int drawnEnd = -1;
+    auto got = render(c.x, 99, 56, 16, [&] {
+      drawnEnd = drawText(c.text, c.x, 100, kWhite, 1, c.maxWidth);
+    });
+    EXPECT_EQ(drawnEnd, c.end) << c.text;
+    EXPECT_EQ(got, expectedPicture(56, 16, c.glyphs)) << c.text;
+  }
   const int with = drawText("x\xFF" "0yz", 0, 100, kWhite, 0, 600);
   const int without = drawText("xyz", 0, 100, kWhite, 0, 600);
   EXPECT_EQ(with - without, 16);
@@ -135,41 +181,41 @@
   EXPECT_EQ(drawText(hundred.c_str(), 100, 100, kWhite, 1, 0), 622);
   // From x 0, 100 characters at pitch 6 end at 600 without reaching the margin.
   EXPECT_EQ(drawText(hundred.c_str(), 0, 100, kWhite, 0, 0), 600);
-  // The glyph at 616 is drawn (its cell ends at 623), none at 622 or later.
+  // The glyph at 616 is drawn (its cell ends at 623), none at 622 or later. The cells at 604 and
+  // 610 reach into the block too.
   auto edge = render(610, 99, 30, 16, [&] { drawText(hundred.c_str(), 100, 100, kWhite, 1, 0); });
-  auto h = glyphPicture('H');
-  for (int r = 0; r < 16; ++r) {
-    // Column 6 of the block is x 616, where the last 'H' starts.
-    EXPECT_EQ(edge[r].substr(6, 8), h[r]) << r;
-    EXPECT_EQ(edge[r].substr(14), std::string(16, '.')) << r;
-  }
+  EXPECT_EQ(edge, expectedPicture(30, 16, {{'H', -6}, {'H', 0}, {'H', 6}}));
+  // From x 0 the last four glyphs start at 576, 582, 588 and 594.
+  auto tail = render(580, 99, 40, 16, [&] { drawText(hundred.c_str(), 0, 100, kWhite, 1, 0); });
+  EXPECT_EQ(tail, expectedPicture(40, 16, {{'H', -4}, {'H', 2}, {'H', 8}, {'H', 14}}));
 }
 
 TEST_F(Text, SymbolHalvesAreCheckedAgainstTheMarginSeparately) {
   // The left half at 610 is within the margin and is drawn, so measuring stops at 618; the right
   // half at 618 is not drawn.
   EXPECT_EQ(drawText("\xFF" "0", 610, 100, kWhite, 0, 0), 618);
-  auto got = render(610, 99, 16, 16, [&] { drawText("\xFF" "0", 610, 100, kWhite, 1, 0); });
-  auto left = glyphPicture(256);
-  for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(got[r].substr(0, 8), left[r]) << r;
-    EXPECT_EQ(got[r].substr(8), "........") << r;  // the right half is cut off
-  }
+  int end = -1;
+  auto got = render(610, 99, 24, 16, [&] { end = drawText("\xFF" "0", 610, 100, kWhite, 1, 0); });
+  EXPECT_EQ(end, 618);
+  EXPECT_EQ(got, expectedPicture(24, 16, {{256, 0}}));  // the right half is cut off
 }
 
 TEST_F(Text, HintTextDrawsSymbolsColonsAndArguments) {
   // "\xFF1" draws glyphs 258 and 259 and "\xFF0" draws 256 and 257, so symbol n is the glyph pair
   // 256 + 2n and the one after it.
   const char* hint = "\xFF" "1:OK \xFF" "0:Back";
-  auto text = render(40, 99, 100, 16, [&] { drawText(hint, 40, 100, kWhite, 1, 0); });
-  auto pieces = render(40, 99, 100, 16, [&] {
-    int x = 40;
-    for (int g : {258, 259}) drawGlyph(g, (x += 8) - 8, 100, kWhite);
-    for (char ch : std::string(":OK ")) drawGlyph((unsigned char)ch, (x += 8) - 8, 100, kWhite);
-    for (int g : {256, 257}) drawGlyph(g, (x += 8) - 8, 100, kWhite);
-    for (char ch : std::string(":Back")) drawGlyph((unsigned char)ch, (x += 8) - 8, 100, kWhite);
+  const int glyphs[] = {258, 259, ':', 'O', 'K', ' ', 256, 257, ':', 'B', 'a', 'c', 'k'};
+  std::vector<Placed> placed;
+  for (int glyph : glyphs) placed.push_back({glyph, 8 * (int)placed.size()});
+  // 13 cells take 104 pixels, so the block holds the whole hint.
+  const auto expected = expectedPicture(112, 16, placed);
+  auto text = render(40, 99, 112, 16, [&] { drawText(hint, 40, 100, kWhite, 1, 0); });
+  EXPECT_EQ(text, expected);
+  // The same glyphs drawn one by one give the same picture.
+  auto pieces = render(40, 99, 112, 16, [&] {
+    for (const Placed& p : placed) drawGlyph(p.glyph, 40 + p.x, 100, kWhite);
   });
-  EXPECT_EQ(text, pieces);
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(BuiltinFont, ControlAndBlankCharacters) {
